The searches over component rectangles in a schematic do more work than they need and repeat their geometry. A neighbour search asks components already in the result list for their rectangle again in every ordering comparison, so the cost grows with the square of the neighbours found. The right, above and left searches also spell out the same edge, gap and ordering tests separately. We want rectangles measured up front in each search, and one shared statement of what a neighbour is. The components found, their order and the return values must stay exactly as they are.

The weak spot is the ordering step of CollectNeighbours. For each candidate that passes the near test, the present code walks the result list with std::find_if, and its predicate calls RectOf(entry) for every entry it visits. RectOf is a virtual GetExtent call at zoom 1.0. The rectangle of a component that already sits in the list is therefore fetched again for each later candidate that is compared with it, although nothing moves while the search runs.

A small case shows the cost. Take a starting component with left 10 and width 40, so its right edge is 50, and three others in the same row with left edges 55, 60 and 68, in that content order. With a distance of 20 the gaps are 5, 10 and 18, so all three pass. The present code fetches one rectangle for the start and three for the candidates. The second candidate then makes it fetch the first entry again, and the third makes it fetch both entries again, which gives seven fetches.

With the rectangles measured first, the same input needs four fetches: the start and the three candidates. The list is 55, 60, 68 in both cases. For twenty neighbours in ascending order the present code makes 1 + 20 + 190 = 211 fetches, and the new code makes 21. The comparisons remain quadratic in the worst case, but they only compare integers that are already at hand.

The auto-link rules call FindNeighboursH and FindNeighboursLeft with the configured proximity, which probably happens while the user drags or drops a component. I do not claim a measured slowdown. Fetching inside a comparison is simply the wrong shape for this code, because GetExtent is virtual and a derived component may do more work there than the base does.

The second problem is that the three directions differ only in which edges they use, yet each one passes two lambdas of its own. The near lambda tests the side, the span across and the gap, and the before lambda tests the order. I put these facts into a small Standing record with a gap, a facing flag, a rank and a tie. One function per direction fills it in, and IsWithin and GoesBefore are then written once for all three.

The translation has to be exact. To the right, the gap is c.left - p.Right(), so the old condition c.left >= p.Right() becomes gap >= 0. The upper bound remains strict: with the start ending at 50 and a distance of 20, a left edge of 69 still passes and 70 still fails. The span test keeps its inclusive comparisons, so rectangles whose edges merely touch across the search direction still face each other.

The ordering needs the same care. The right and left searches compare e.top - p.top with c.top - p.top, and since p.top is on both sides, comparing the tops directly gives the same answer for pixel coordinates of this size. The left search puts larger right edges first, so its rank is -c.Right(). Equal rank and equal tie must still place a later component behind an earlier one. GoesBefore is strict, so it does.

The search above needs a deliberate decision. It measures its gap from the bottom edge but orders by the top edge, and the two disagree when heights differ. Let the start have top 100, A have top 50 and height 45, and B have top 80 and height 10, all in one column. A has a gap of 5 and B a gap of 10, yet the present code lists B first because 80 is larger than 50. The ranks -80 and -50 give B first again. The header describes the list as nearest first, but changing that order would be a change in behaviour that callers could notice, so I keep it and say in a comment which edge decides.

The list the caller passes in also needs attention. Entries it already holds take part in the ordering today, they need not be sorted, and they make the result true even when nothing new is found. For that reason I cannot collect the new neighbours, sort them and append them, nor use a binary search. I keep the insertion before the first entry that belongs after the candidate, and I hold a parallel vector of standings in which position i always describes list[i]. Both vectors receive each insertion at the same position.

I compute the standings of the caller's entries only after at least one neighbour is found. The present code also asks those entries for nothing when no candidate passes, so an unsuccessful search does not become more expensive for a caller with a long list. A component that is both in the content and in the caller's list is measured once in each role. Avoiding that would need a lookup that is not worth its code.

ReadingOrder already holds its rectangles in a local Entry struct, so it has no repeated fetches to remove. It does carry a private version of the same pair and a hand-written insertion sort by left edge. I use the shared Placed type and std::stable_sort instead. The old insertion goes before the first strictly greater left edge, which is precisely a stable ascending sort, so components with equal left edges keep content order.

The second pass of ReadingOrder has to stay an insertion pass. With widths of 100 and left edges 0, 20 and 40, the first two overlap by 80 and the last two overlap by 80, both above the limit of 75, but the outer two overlap only by 60. Sharing a column is therefore not transitive, and a comparator built on it would break the rules that std::stable_sort requires. I only move the overlap formula into ShareColumn, with the same 0.375 factor and the same strict comparison.

GetExtent joins the same measuring step, so that skipping null entries and choosing the zoom happen in one place for all these searches. This costs it one temporary vector per call, which I accept because the call already makes one virtual request per component. Its maxima still start at 0. I considered keeping rectangles between calls instead, but ReadingOrder promises that each step sees the current layout, and a cache would need every move and resize to invalidate it.

Tests should pin the order in all three directions, including equal ranks decided by the tie and the unequal heights above. They should also cover the distances at 69 and 70, spans that only touch, and a list that arrives with unsorted entries. For the reading order, equal left edges and the 0, 20 and 40 case are the useful ones. A test component that overrides GetExtent and counts its calls can check the cost: three neighbours and an empty list must give four calls in total, with exactly one for each neighbour.

@@ -2,7 +2,8 @@
  * Keeps one module's components and links in two ordered arrays and answers the editor's questions
  * about them. Each change of order also rewrites the position that the moved components or links
  * store, because RemoveLink and ReattachInst use those stored positions as indexes. The geometric
- * searches fetch rectangles at zoom 1.0 and sort copies, so they leave the arrays alone. The
+ * searches measure the content once, at zoom 1.0, before they compare any places, and sort copies,
+ * so they leave the arrays alone. The
  * statistics, Preset Manager and MIDI walks call themselves on the content of inner modules. The
  * destructor sets a flag that changes what RemoveLink does while components take their links down.
  */
@@ -34,6 +35,49 @@
     Rect r;
     inst->GetExtent(r.left, r.top, r.width, r.height, 1.0f);
     return r;
+}
+
+// A component together with its rectangle, so that a search can compare places without asking the
+// component again.
+struct Placed {
+    CInstBase* inst;
+    Rect rect;
+};
+
+// The components that `accept` takes, in content order, each measured once. Null entries are left
+// out before `accept` is asked.
+template <class Accept>
+std::vector<Placed> Measure(const std::vector<CInstBase*>& insts, Accept accept)
+{
+    std::vector<Placed> placed;
+    placed.reserve(insts.size());
+    for (CInstBase* inst : insts)
+        if (inst && accept(inst))
+            placed.push_back({inst, RectOf(inst)});
+    return placed;
+}
+
+// Whether the vertical spans of two rectangles meet. Edges that just touch count.
+bool VerticalSpansMeet(const Rect& a, const Rect& b)
+{
+    return a.Bottom() >= b.top && a.top <= b.Bottom();
+}
+
+// The same for the horizontal spans.
+bool HorizontalSpansMeet(const Rect& a, const Rect& b)
+{
+    return a.Right() >= b.left && a.left <= b.Right();
+}
+
+// Whether two rectangles belong to one column of the reading order: they overlap horizontally by
+// more than three quarters of their mean width.
+bool ShareColumn(const Rect& a, const Rect& b)
+{
+    const int overlap = std::min(a.Right(), b.Right()) - std::max(a.left, b.left);
+    // 0.375 times the sum of the widths is three quarters of their mean. Two components 100 wide
+    // need an overlap above 75: left edges 0 and 20 overlap by 80 and share a column, 0 and 30
+    // overlap by 70 and do not. A horizontal gap makes the overlap negative.
+    return double(overlap) > 0.375 * double(a.width + b.width);
 }
 
 // Gives null for a null entry, for a component that is no module and for a module of another
@@ -261,58 +305,40 @@
     // result below 0.
     right = 0;
     bottom = 0;
-    for (CInstBase* inst : m_insts) {
-        if (!inst)
-            continue;
-        const Rect r = RectOf(inst);
-        right = std::max(right, r.Right());
-        bottom = std::max(bottom, r.Bottom());
-    }
-}
-
-// Two insertion passes over rectangles fetched once: the first sorts by left edge, the second
-// lifts a component in front of one that lies below it in the same column. Nothing is cached, so
-// each step in the editor sees the current layout.
+    for (const Placed& placed : Measure(m_insts, [](CInstBase*) { return true; })) {
+        right = std::max(right, placed.rect.Right());
+        bottom = std::max(bottom, placed.rect.Bottom());
+    }
+}
+
+// The components are measured once and sorted by left edge; an insertion pass then lifts a
+// component in front of one that lies below it in the same column. Nothing is cached between
+// calls, so each step in the editor sees the current layout.
 std::vector<CInstBase*> CSchematic::ReadingOrder(bool valueBoxesOnly) const
 {
-    struct Entry {
-        CInstBase* inst;
-        Rect rect;
-    };
-    // By left edge; equal edges keep content order.
-    std::vector<Entry> byLeft;
-    for (CInstBase* inst : m_insts) {
-        if (!inst || (valueBoxesOnly && !inst->IsValueBox()))
-            continue;
-        const Entry entry{inst, RectOf(inst)};
-        auto at = std::find_if(byLeft.begin(), byLeft.end(), [&](const Entry& other) {
-            // Strictly greater, so a component with an equal left edge goes behind those already
-            // placed.
-            return other.rect.left > entry.rect.left;
-        });
-        byLeft.insert(at, entry);
-    }
-    // Down each column: a component goes before the first placed one that
-    // lies lower and overlaps it by more than three quarters of their mean
-    // width.
-    std::vector<Entry> order;
-    for (const Entry& c : byLeft) {
-        auto at = std::find_if(order.begin(), order.end(), [&](const Entry& r) {
-            const int overlap =
-                std::min(c.rect.Right(), r.rect.Right()) - std::max(c.rect.left, r.rect.left);
-            // 0.375 times the sum of the widths is three quarters of their mean. Two components
-            // 100 wide need an overlap above 75: left edges 0 and 20 overlap by 80 and share a
-            // column, 0 and 30 overlap by 70 and do not. A horizontal gap makes the overlap
-            // negative.
-            return double(overlap) > 0.375 * double(c.rect.width + r.rect.width) &&
-                   r.rect.top > c.rect.top;
+    std::vector<Placed> byLeft = Measure(m_insts, [valueBoxesOnly](CInstBase* inst) {
+        return !valueBoxesOnly || inst->IsValueBox();
+    });
+    // The sort is stable, so components with equal left edges keep content order.
+    std::stable_sort(byLeft.begin(), byLeft.end(), [](const Placed& a, const Placed& b) {
+        return a.rect.left < b.rect.left;
+    });
+    // Down each column: a component goes before the first placed one that lies lower in the same
+    // column. No sort can do this, because sharing a column is not transitive: of three components
+    // 100 wide at left edges 0, 20 and 40, the middle one shares a column with both others, which
+    // do not share one with each other.
+    std::vector<Placed> order;
+    order.reserve(byLeft.size());
+    for (const Placed& c : byLeft) {
+        auto at = std::find_if(order.begin(), order.end(), [&](const Placed& r) {
+            return ShareColumn(c.rect, r.rect) && r.rect.top > c.rect.top;
         });
         // Without a match `at` is the end, so the component follows all those placed so far.
         order.insert(at, c);
     }
     std::vector<CInstBase*> result;
     result.reserve(order.size());
-    for (const Entry& entry : order)
+    for (const Placed& entry : order)
         result.push_back(entry.inst);
     return result;
 }
@@ -345,74 +371,104 @@
 
 namespace {
 
-// The neighbour walk: every other component that `near` accepts beside p,
-// inserted before the first entry that `before` puts after it.
-template <class Near, class Before>
-bool CollectNeighbours(const std::vector<CInstBase*>& insts, CInstBase* inst, CInstPtrArray& list, Near near,
-                       Before before)
+// How a component c stands to the component p that a neighbour search starts from, seen along the
+// direction of the search.
+struct Standing {
+    // From the searched side of p to the facing edge of c; negative when c does not lie wholly on
+    // that side.
+    int gap;
+    // Whether the spans of p and c across the direction meet.
+    bool facing;
+    // The place in the list: smaller ranks first, equal ranks by the smaller tie.
+    int rank;
+    int tie;
+
+    // The gap must stay below the distance: searching to the right with p ending at 50 and a
+    // distance of 20, a left edge of 69 passes and 70 does not.
+    bool IsWithin(int distance) const { return facing && gap >= 0 && gap < distance; }
+    bool GoesBefore(const Standing& other) const
+    {
+        return rank < other.rank || (rank == other.rank && tie < other.tie);
+    }
+};
+
+// One function for each direction searched.
+using StandingOf = Standing (*)(const Rect& p, const Rect& c);
+
+Standing StandingRight(const Rect& p, const Rect& c)
+{
+    return {c.left - p.Right(), VerticalSpansMeet(p, c), c.left, c.top};
+}
+
+Standing StandingAbove(const Rect& p, const Rect& c)
+{
+    // Ranked by the top edge, although the gap is measured from the bottom one: of two components
+    // with unequal heights the one with the lower top comes first, even across a wider gap.
+    return {p.top - c.Bottom(), HorizontalSpansMeet(p, c), -c.top, c.left};
+}
+
+Standing StandingLeft(const Rect& p, const Rect& c)
+{
+    // Ranked by right edge, the side the gap is measured from; among equal ones the higher
+    // component comes first.
+    return {p.left - c.Right(), VerticalSpansMeet(p, c), -c.Right(), c.top};
+}
+
+// The neighbour search: every other component within the distance in the direction of `standingOf`,
+// inserted before the first entry that belongs after it.
+bool CollectNeighbours(const std::vector<CInstBase*>& insts, CInstBase* inst, CInstPtrArray& list,
+                       int distance, StandingOf standingOf)
 {
     if (!inst)
         return false;
     const Rect p = RectOf(inst);
-    for (CInstBase* candidate : insts) {
-        if (!candidate || candidate == inst)
-            continue;
-        const Rect c = RectOf(candidate);
-        if (!near(p, c))
-            continue;
-        // The list is added to, not cleared. Entries the caller already had take part in the
-        // ordering and make the result true even when nothing new is found, and a second call with
-        // the same list enters the neighbours again.
-        auto at = std::find_if(list.begin(), list.end(),
-                               [&](CInstBase* entry) { return before(p, c, RectOf(entry)); });
-        list.insert(at, candidate);
-    }
-    return !list.empty();
+    struct Neighbour {
+        CInstBase* inst;
+        Standing standing;
+    };
+    std::vector<Neighbour> found;
+    for (const Placed& c : Measure(insts, [inst](CInstBase* other) { return other != inst; })) {
+        const Standing standing = standingOf(p, c.rect);
+        if (standing.IsWithin(distance))
+            found.push_back({c.inst, standing});
+    }
+    // The list is added to, not cleared. Entries the caller already had take part in the ordering
+    // and make the result true even when nothing new is found, and a second call with the same
+    // list enters the neighbours again.
+    if (found.empty())
+        return !list.empty();
+    // standings[i] describes list[i] throughout, so no comparison has to measure an entry again.
+    std::vector<Standing> standings;
+    standings.reserve(list.size() + found.size());
+    for (CInstBase* entry : list)
+        standings.push_back(standingOf(p, RectOf(entry)));
+    for (const Neighbour& neighbour : found) {
+        // A search from the front, since the caller's entries need not be in order.
+        const auto at =
+            std::find_if(standings.begin(), standings.end(), [&](const Standing& entry) {
+                return neighbour.standing.GoesBefore(entry);
+            });
+        list.insert(list.begin() + (at - standings.begin()), neighbour.inst);
+        standings.insert(at, neighbour.standing);
+    }
+    return true;
 }
 
 } // namespace
 
 bool CSchematic::FindNeighboursH(CInstBase* inst, CInstPtrArray& list, int distance) const
 {
-    return CollectNeighbours(
-        m_insts, inst, list,
-        [&](const Rect& p, const Rect& c) {
-            // Edges that just touch vertically count, but the gap must stay below the distance:
-            // with p ending at 50 and a distance of 20, a left edge of 69 passes and 70 does not.
-            return c.left >= p.Right() && c.Bottom() >= p.top && c.top <= p.Bottom() &&
-                   c.left - p.Right() < distance;
-        },
-        [](const Rect& p, const Rect& c, const Rect& e) {
-            return e.left > c.left || (e.left == c.left && e.top - p.top > c.top - p.top);
-        });
+    return CollectNeighbours(m_insts, inst, list, distance, StandingRight);
 }
 
 bool CSchematic::FindNeighboursV(CInstBase* inst, CInstPtrArray& list, int distance) const
 {
-    return CollectNeighbours(
-        m_insts, inst, list,
-        [&](const Rect& p, const Rect& c) {
-            return c.Bottom() <= p.top && c.Right() >= p.left && c.left <= p.Right() &&
-                   p.top - c.Bottom() < distance;
-        },
-        [](const Rect&, const Rect& c, const Rect& e) {
-            return e.top < c.top || (e.top == c.top && e.left > c.left);
-        });
+    return CollectNeighbours(m_insts, inst, list, distance, StandingAbove);
 }
 
 bool CSchematic::FindNeighboursLeft(CInstBase* inst, CInstPtrArray& list, int distance) const
 {
-    return CollectNeighbours(
-        m_insts, inst, list,
-        [&](const Rect& p, const Rect& c) {
-            return c.Right() <= p.left && c.Bottom() >= p.top && c.top <= p.Bottom() &&
-                   p.left - c.Right() < distance;
-        },
-        [](const Rect& p, const Rect& c, const Rect& e) {
-            // Ranked by right edge, the side the gap is measured from; among equal ones the higher
-            // component comes first.
-            return e.Right() < c.Right() || (e.Right() == c.Right() && e.top - p.top > c.top - p.top);
-        });
+    return CollectNeighbours(m_insts, inst, list, distance, StandingLeft);
 }
 
 // The counters:
